The checks on simulated time leave several of its promises open. Polling that goes on without waiting should move the clock, simulated waits should cost no wall time, and a wall sleep should leave simulated time alone. Stepping should do nothing on real time, and switching simulated time on again should start afresh. The civil date should follow simulated time past midnight and stay put when CELOVINE_CLOCK freezes it. Please pin these down. Headless runs depend on them to be repeatable, and a break in one could go unnoticed today. Existing checks must stay as strict.

Simulated time is what makes a headless run do the same things in the same order on any machine. The cases here already hold down its arithmetic: a delay of 20 ms reads 20.0 on the monotonic clock, and a delay of 25 ms that starts just after a frame still ends on time. What they say less about is the clock's other behaviour, which the program relies on just as much.

The largest gap is polling. The platform header promises that each run of kPollsPerSpinMs input polls, 1000 of them, counts as one millisecond, because a loop that polls without ever waiting would otherwise hold simulated time still. The comment above SimulatedClockTest even says that simulated time moves only when the program waits, which leaves this rule out. If notePoll stopped moving the clock, such a loop would hang a headless run, so the rule deserves a direct check and the comment has to mention it.

The civil clock is checked only in part. The case that advances 65 seconds compares secondOfDay values modulo 86400, so it sees the time of day and nothing else. If localTime took its hour from simulated time but its date from the system, the difference would still be 65 and the case would pass. The date needs a check of its own.

The frozen case has a similar hole. It sets the clock to 1994-06-21 22:30:05, advances three hours and looks at the hour, minute and second. Three hours after 22:30:05 is 01:30:05 on the 22nd, so this setup crosses midnight, which is exactly where a frozen date could go wrong. A result of 22:30:05 on 22 June would satisfy the present checks. Comparing the date with 19940621 as well makes that result fail.

For both date checks I want one small helper, dateNumber, beside secondOfDay. It folds year, month and day into one integer, so 21 June 1994 becomes 19940621. Such numbers sort in calendar order, including across the end of a month or a year, which makes a "later than" comparison safe. Their differences mean nothing as day counts, so I only compare them and never subtract.

How far to advance for the date case takes some thought, because the start is the system's local time. Twenty-four hours looks natural, but on a day that a clock change makes 25 hours long, a start shortly after midnight could land on the same date again. Twenty-six hours outlasts such a day. The later date must then be greater whenever the test runs, and I can assert that with EXPECT_GT without fixing a time zone.

The polling case has to allow for polls counted before it starts. I do not know whether switching simulated time on clears a partly completed run, and the header does not promise it. A check that 999 polls move nothing would therefore rest on a guess. A full run does not have this problem: with a leftover count below 1000, exactly one millisecond boundary falls within any 1000 consecutive polls. So 1000 polls from zero read 1.0, and 4000 more read 5.0.

The same case then sleeps 20 ms and polls another 1000 times, expecting 26.0. That shows polls and waits adding up on one clock, and it holds whether or not a wait clears the count. I compare with kResolutionMs as the tolerance, because the header gives that as the distance within which two readings are the same moment. A missed or doubled millisecond is a million times larger than that tolerance.

A second polling case takes the shape that the rule exists for: a loop that polls until a deadline 3 ms ahead. It must need more than 2000 polls, and it must have ended by the time 3000 have been made. Both bounds follow from the same reasoning about a leftover count. The assertion inside the loop matters most, because if time stood still, the case would fail after 3000 polls instead of hanging the test run.

The relation to the wall clock needs checking in both directions. A simulated sleep of 60000 ms should move monotonicMs to 60000.0, while wallMs moves by less than that. I use sleepMs for this and not delayMs, because delayMs also polls input and would mix the polling rule into a case about something else. The wall bound is loose on purpose: it rules out a wait that really takes a minute without making a slow machine fail.

In the other direction, a backend that paces output with sleepWallMs must not move the program's time. The case steps simulated time to 7 ms, sleeps 20 ms on the wall clock, and expects at least 20 ms on wallMs and still 7 ms on monotonicMs. It starts from 7 and not from zero so that a sleep which resets the clock is caught as well as one which advances it. It costs one short real sleep, the same length as the existing real delay check.

On real time, advanceMs should do nothing. The check belongs beside the real delay case, outside the fixture, since SetUp switches simulated time on. It calls useSimulatedTime(false) first, so it does not depend on the state an earlier test leaves behind. It then steps by an hour and requires the elapsed time to be under half an hour. Using half leaves no room for a rounding error in the subtraction to hide a full step, as a bound of exactly one hour could.

Switching is checked only towards real time now: after a step of 1e9 ms, simulatedTime is false and the monotonic reading is below 1e9. The way back matters too, because the clock should start at 0 on every switch and not resume. The new case advances 90 hours, switches off and on, and expects 0.0. It also expects an earlier civil date than the one read after the step, since the civil clock should start again from the system's time. Ninety hours is well over three days, so a midnight falling between the readings does no harm.

The first simulated case also gains an EXPECT_TRUE on simulatedTime before its reading of 0.0, so that a failed switch is reported as such and not as odd arithmetic. A shared kHourMs constant keeps the long steps readable, and the frozen case uses it for the same three hours as before. I leave alone what the header does not settle, such as what notePoll does on real time. These checks call only functions the header already declares, so the clock itself needs no change.

@@ -65,9 +65,20 @@
     EXPECT_GE(elapsed, 20.0);
 }
 
-// Simulated time (headless) moves only when the program waits, so a delay
-// ends at exactly its length; the civil clock follows it from the system's
-// time at the switch, unless CELOVINE_CLOCK freezes it.
+constexpr double kHourMs = 3600 * 1000.0;
+
+// Only simulated time can be stepped: on real time the hour must not show.
+TEST(ClockDelayTest, AdvanceDoesNothingOnRealTime) {
+    clk::useSimulatedTime(false);
+    double start = clk::monotonicMs();
+    clk::advanceMs(kHourMs);
+    EXPECT_LT(clk::monotonicMs() - start, kHourMs / 2);
+}
+
+// Simulated time (headless) moves only when the program waits, steps it on or
+// polls input over and over, so a delay ends at exactly its length; the civil
+// clock follows it from the system's time at the switch, unless
+// CELOVINE_CLOCK freezes it.
 class SimulatedClockTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,11 +91,21 @@
     }
 };
 
+void pollTimes(int count) {
+    for (int i = 0; i < count; ++i) clk::notePoll();
+}
+
+// The date as YYYYMMDD: good for comparing dates, not for counting days.
+int dateNumber(const clk::CivilTime& t) {
+    return (t.year * 100 + t.month) * 100 + t.day;
+}
+
 int secondOfDay(const clk::CivilTime& t) {
     return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
 TEST_F(SimulatedClockTest, DelaysAndStepsAddUpExactly) {
+    EXPECT_TRUE(clk::simulatedTime());
     EXPECT_EQ(clk::monotonicMs(), 0.0);
     clk::delayMs(20);
     EXPECT_EQ(clk::monotonicMs(), 20.0);
@@ -105,6 +126,44 @@
     EXPECT_NEAR(clk::monotonicMs() - afterFrame, 25.0, 1e-5);
 }
 
+// Whole runs of polls only: a run may already be partly counted at the start,
+// but any kPollsPerSpinMs polls in a row complete exactly one.
+TEST_F(SimulatedClockTest, PollingWithoutWaitingMovesTime) {
+    pollTimes(clk::kPollsPerSpinMs);
+    EXPECT_NEAR(clk::monotonicMs(), 1.0, clk::kResolutionMs);
+    pollTimes(4 * clk::kPollsPerSpinMs);
+    EXPECT_NEAR(clk::monotonicMs(), 5.0, clk::kResolutionMs);
+    clk::sleepMs(20);
+    pollTimes(clk::kPollsPerSpinMs);
+    EXPECT_NEAR(clk::monotonicMs(), 26.0, clk::kResolutionMs);
+}
+
+TEST_F(SimulatedClockTest, PollLoopReachesItsDeadline) {
+    const double deadline = clk::monotonicMs() + 3.0;
+    int polls = 0;
+    while (clk::monotonicMs() + clk::kResolutionMs < deadline) {
+        ASSERT_LT(polls, 3 * clk::kPollsPerSpinMs) << "time stands still";
+        clk::notePoll();
+        ++polls;
+    }
+    EXPECT_GT(polls, 2 * clk::kPollsPerSpinMs);
+}
+
+TEST_F(SimulatedClockTest, SimulatedWaitCostsNoWallTime) {
+    const double wallStart = clk::wallMs();
+    clk::sleepMs(60000);
+    EXPECT_EQ(clk::monotonicMs(), 60000.0);
+    EXPECT_LT(clk::wallMs() - wallStart, 60000.0);
+}
+
+TEST_F(SimulatedClockTest, WallSleepLeavesSimulatedTimeAlone) {
+    clk::advanceMs(7.0);
+    const double wallStart = clk::wallMs();
+    clk::sleepWallMs(20);
+    EXPECT_GE(clk::wallMs() - wallStart, 20.0);
+    EXPECT_NEAR(clk::monotonicMs(), 7.0, clk::kResolutionMs);
+}
+
 TEST_F(SimulatedClockTest, CivilTimeFollowsSimulatedTime) {
     const clk::CivilTime start = clk::localTime();
     clk::advanceMs(65 * 1000.0);
@@ -112,10 +171,20 @@
     EXPECT_EQ((secondOfDay(later) - secondOfDay(start) + 86400) % 86400, 65);
 }
 
+// 26 hours outlast any day, even one that a clock change makes 25 hours long,
+// so the date has moved on whenever the test runs.
+TEST_F(SimulatedClockTest, CivilDateFollowsSimulatedTime) {
+    const clk::CivilTime start = clk::localTime();
+    clk::advanceMs(26 * kHourMs);
+    const clk::CivilTime later = clk::localTime();
+    EXPECT_GT(dateNumber(later), dateNumber(start));
+}
+
 TEST_F(SimulatedClockTest, FrozenCivilTimeStaysFrozen) {
     ::setenv("CELOVINE_CLOCK", "1994-06-21 22:30:05", 1);
-    clk::advanceMs(3 * 3600 * 1000.0);
+    clk::advanceMs(3 * kHourMs);
     const clk::CivilTime t = clk::localTime();
+    EXPECT_EQ(dateNumber(t), 19940621) << "three hours on is past midnight";
     EXPECT_EQ(t.hour, 22);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 5);
@@ -126,6 +195,18 @@
     clk::useSimulatedTime(false);
     EXPECT_FALSE(clk::simulatedTime());
     EXPECT_LT(clk::monotonicMs(), 1e9);
+}
+
+// Each switch starts afresh: the timer at 0, the civil clock at the system's
+// time, whatever simulated time had reached before.
+TEST_F(SimulatedClockTest, SwitchingOnAgainStartsAfresh) {
+    clk::advanceMs(90 * kHourMs);
+    const clk::CivilTime advanced = clk::localTime();
+    clk::useSimulatedTime(false);
+    clk::useSimulatedTime(true);
+    EXPECT_TRUE(clk::simulatedTime());
+    EXPECT_EQ(clk::monotonicMs(), 0.0);
+    EXPECT_LT(dateNumber(clk::localTime()), dateNumber(advanced));
 }
 
 }  // namespace
